On the Family Tax Benefit claim question, answering No and then choosing to keep the claim's data sends the interview to the same question again. The screen the user is already on is left and made anew, so the focus goes back to where a fresh screen opens, and a screen reader user can hear the question from the start. When the user keeps the data, the question should stay exactly as it stands, with the focus unmoved, and any later answer should work as usual. Answering Yes, or No with the data deleted, must go where it goes today.

The No answer of the claim question calls ConfirmDeleteFTBData, which gives false only when the claim holds data and the user declines to delete it. In that case the handler calls GotoScreenId(kQuestionScreen) and returns. The comment beside that call says the data stays and so does the question, but GotoScreenId sets the position and posts WM_SHOWSCREEN. The interview window therefore runs its cycle for a screen it is already showing.

That cycle takes leave of the current screen and builds the next one, even though both are screen 7802 here. The user sees the same text, but it belongs to a new TChildForm with its opening focus. Someone who has just declined a warning box loses their place for no reason, and in the screen reader's mode the new screen is probably announced again. Nothing in the return is wrong afterwards, so this is a fault of the interview's behaviour and not of the data.

TChildForm already has a pair of members for an answer that refuses to move on. StayOnScreen records the refusal, and RefusedByAnswer gives true once afterwards, so that the screen's leave check can refuse the move. The claim question uses neither of them today. I use this pair, because its contract is the wanted outcome: the screen is not made anew and its focus does not move.

The simplest alternative is to return without calling GotoScreenId at all. Yes and No answers post their own moves, so that would probably leave the screen alone. However, it rests on the window doing nothing further after the answer, and it drops the explicit position 7802 that the handler sets now. Calling StayOnScreen without a move is worse: if it only records the refusal, the record stays pending and the user's next answer is the one refused. So KeepQuestion calls StayOnScreen and then still calls GotoScreenId(kQuestionScreen). The posted move meets the leave check, is refused, and uses up the pending refusal.

The leave check has to be installed for this to work. The description's show function runs when the screen is shown, before the answer handler is installed, so that is where LeaveCheckHandler is set to CheckLeavingQuestion. The check clears its result only when the shown screen's RefusedByAnswer gives true, so Yes, Prev and a jump from the navigator are not refused by it in ordinary use. I still have to check that installing the answer handler leaves the LeaveCheckHandler slot alone, and that StayOnScreen does not post a move of its own. In either of those cases the screen would be made anew, as it is now.

Take a claim with a dependants worksheet filled in. The user is on 7802, answers No, and answers No again in the warning box. Under the present lines the position is set to 7802, and the cycle leaves the TQFTB_26 screen and builds another one. Under the new lines the position is also set to 7802, but the leave check sets result to false and the same screen object remains. If the user then answers Yes, RefusedByAnswer gives false and the interview goes to kModuleScreen.

Now take a return with no claim data. ConfirmDeleteFTBData gives true without asking, the screen's review key is taken off the list, and the interview goes to 7901, both before and after. StayOnScreen is not called on that path, so the leave check has nothing to refuse. If ShownScreen gives null, KeepQuestion skips StayOnScreen and only sets the position and posts the move, which is what the handler does today.

A test should pin down that after No with the data kept, the shown screen is the same object, the position is 7802 and the claim's fields are unchanged. It should then answer Yes on that same screen and expect 7803, because a refusal left pending would show up exactly there. A third case should delete the data and expect 7901. The comment at the top of the file speaks only of the deleting path, so I extend it to say what happens when the data is kept.

@@ -1,7 +1,8 @@
 // The way into the Family Tax Benefit claim (section 78): what the benefit is (7801) and
 // whether the user claims it through the tax return (7802). Yes hands the interview to the
 // family module at 7803 (the screen cycle's module path runs it); No deletes the claim's
-// data, after asking, and goes on to HELP and SFSS (7901).
+// data, after asking, and goes on to HELP and SFSS (7901). When the user keeps the data
+// after all, the question stays as it is: the same screen, its focus where it was.
 #include "screens/offsets/OffsetScreens.h"
 #include "shell/FrameWnd.h"
 #include "store/FamilyBenefitRoutines.h"
@@ -15,6 +16,21 @@
 constexpr int kQuestionScreen = 7802;
 constexpr int kModuleScreen = 7803;
 constexpr int kNextSectionScreen = 7901;
+
+// The leave check of the question: refuses the one move that follows a No after which the
+// user kept the claim's data, and no other.
+static void CheckLeavingQuestion(QObject* /*sender*/, bool& result) {
+  TChildForm* screen = ShownScreen();
+  if (screen && screen->RefusedByAnswer()) result = false;
+}
+
+// The user said No but keeps the claim's data: the question stays as it is, not made anew.
+// The move to the question itself is still posted: it is the one the leave check refuses,
+// so that no refusal is left over for the user's next answer.
+static void KeepQuestion() {
+  if (TChildForm* screen = ShownScreen()) screen->StayOnScreen();
+  GotoScreenId(kQuestionScreen);
+}
 
 }  // namespace familytaxbenefit_cpp
 
@@ -54,12 +70,13 @@
     s.yes = [] { GotoScreenId(kModuleScreen); };
     s.no = [] {
       if (!ConfirmDeleteFTBData()) {
-        GotoScreenId(kQuestionScreen);  // the data stays, and so does the question
+        KeepQuestion();  // the data stays, and so does the question
         return;
       }
       if (TChildForm* screen = ShownScreen()) UnmarkForReview(screen->GetReviewKey());
       GotoScreenId(kNextSectionScreen);
     };
+    s.show = [] { LeaveCheckHandler = CheckLeavingQuestion; };
     RegisterOffsetScreen("TQFTB_26", s);
   }
 }
